The long-text test of `FindEither` searches for a comma or a percent sign only, though the program also uses it for quotes with percent signs and for line ends. It also does not check which character wins when both stand in one text, or that high-bit look-alikes before a match are skipped. Please cover these cases, since the list splitter and the line walker rely on them.

`FindsEitherCharacterInLongText` compares `FindEither(t, from, ',', '%')` with a small oracle, the lambda `expected`, which has `",%"` written into its `find_first_of` call. So both sides of the comparison are fixed to one pair. The program uses two more: `ForEachListField` looks for `'"'` or `'%'` inside a quoted field, and `LineCursor` looks for `'\n'` or `'\r'`. An error that depends on the values of the characters could pass this test and still break those callers.

The shape of the text is the second weakness. It starts as a run of `'x'`, and the loop over `at` probably puts a single searched character there. The look-alike `'\xA5'` goes to `at + 3`, which is behind that place. A search that wrongly stops at a high-bit byte is therefore caught only from starts beyond `at`, and never with a real match still to come. Nor does the test decide between two hits in one step, where `FindEither` has to combine the marks for both characters and take the lowest. The random comparison of the splitters probably meets such mixtures, but a failure there points at a line and not at a position in the search.

I want a second test beside the existing one instead of another loop around it. The existing test varies the length, and nesting the pairs and a second position inside it would multiply the work and blur what it is for. The oracle should be shared, so it becomes `FirstOfEither`, a function that takes the two characters and walks one byte at a time. For the existing calls it gives what the lambda gives, including the size of the text when nothing is found, because `from` never exceeds that size.

The new test keeps the length at 40 and varies the start. From 0, the search has two sixteen-byte steps and one eight-byte step where SSE2 is available. From 1, it has two wide steps and seven single bytes. The filler alternates between the two searched characters with their high bit flipped, so look-alikes stand on both sides of each match. For the comma and the percent sign these bytes are 0xAC and 0xA5. Each character takes each position relative to the other, except the same one, so both orders are covered within one step and across steps.

As an example, take a comma at 9 and a percent sign at 4. From 0 the expected answer is 4, from 5 it is 9, and from 10 it is 40, although all other bytes are look-alikes. In the present test, the nearest text for `at` equal to 4 has `'\xA5'` at 7, and from 5 the answer is simply the size. The failure message should print the characters as numbers, because a raw line feed or carriage return would garble it. `FindEither` as it stands should satisfy all of this, so no program code has to change.

@@ -54,15 +54,19 @@
     }
 }
 
+// What FindEither must give, looked for one byte at a time.
+size_t FirstOfEither(std::string_view t, size_t from, char a, char b)
+{
+    while (from < t.size() && t[from] != a && t[from] != b)
+        ++from;
+    return from;
+}
+
 // Every length up to past two wide steps, every place of either character and every start: the
 // wide steps, the word steps and the last bytes all find the first one. A byte that differs from one
 // only in its high bit is none.
 TEST(ListFieldScanTest, FindsEitherCharacterInLongText)
 {
-    const auto expected = [](std::string_view t, size_t from) {
-        const size_t at = t.find_first_of(",%", from);
-        return at == std::string_view::npos ? t.size() : at;
-    };
     for (size_t size = 0; size <= 40; ++size) {
         for (size_t at = 0; at <= size; ++at) {
             std::string t(size, 'x');
@@ -71,7 +75,38 @@
             if (at + 3 < size)
                 t[at + 3] = '\xA5';
             for (size_t from = 0; from <= size; ++from)
-                ASSERT_EQ(FindEither(t, from, ',', '%'), expected(t, from)) << size << " " << at << " " << from;
+                ASSERT_EQ(FindEither(t, from, ',', '%'), FirstOfEither(t, from, ',', '%'))
+                    << size << " " << at << " " << from;
+        }
+    }
+}
+
+// The pairs list fields, quoted list fields and line ends are searched for, both characters in one
+// text: the first one wins whichever it is, and the bytes around them, which differ from one of the
+// pair only in the high bit, are passed over.
+TEST(ListFieldScanTest, FindsTheFirstOfBothCharacters)
+{
+    struct Pair {
+        char A;
+        char B;
+    };
+    const Pair pairs[] = {{',', '%'}, {'"', '%'}, {'\n', '\r'}};
+    const size_t size = 40;
+    for (const auto& [a, b] : pairs) {
+        std::string filler;
+        for (size_t k = 0; k < size; ++k)
+            filler += char((k % 2 ? b : a) ^ 0x80);
+        for (size_t atA = 0; atA < size; ++atA) {
+            for (size_t atB = 0; atB < size; ++atB) {
+                if (atA == atB)
+                    continue;
+                std::string t = filler;
+                t[atA] = a;
+                t[atB] = b;
+                for (size_t from = 0; from <= size; ++from)
+                    ASSERT_EQ(FindEither(t, from, a, b), FirstOfEither(t, from, a, b))
+                        << int(a) << " " << int(b) << " " << atA << " " << atB << " " << from;
+            }
         }
     }
 }
